The draw benchmark cannot settle when drawing only where the picture changed pays off. With cold caches it measures that way of drawing but has no whole-picture run to set beside it. The late level has no changed-only runs at all, and the popup has no whole-picture run. Each result is also a single total, so the cost of finding the changes is hidden in it. We want all four starts measured in the same set of ways, whole drawing with cold caches included, and every run reporting what a frame's stages cost. Existing run names must keep their meaning.

The benchmark exists to compare ways of putting the same frame on screen. `Drawn` names four of them: the picture only kept, drawn whole, drawn where it changed, and drawn where it changed with cold caches. The comparison that matters is whole against where changed, because `ChangedRegion` and the replay of a region are extra machinery that has to earn its place. As the runs stand, that comparison can be made only in part.

The first gap is in the cold runs. The comment below the enum says why they exist: between a resting window's frames other work runs, and the frame starts with caches that hold nothing of it. But `cold` is true only for `kWhereChangedCold`. A cold result can therefore be set only against the warm whole result, which mixes the effect of the caches with the effect of the drawing method. A cold whole run is the missing partner.

The second gap is in the registrations. `BM_DrawnFrameNewGame` and `BM_DrawnFrameLateSave` take all four values, `BM_DrawnFrameLateLevel` takes only `kKept` and `kWhole`, and `BM_DrawnFramePopup` leaves out `kWhole`. So the late level never exercises the changed-only way, and the popup exercises it without the number it should beat. Nothing in the loop ties a way of drawing to a particular start, since the branch looks only at `state.range(0)`.

The third gap is that the timed part yields one total. In a where-changed run that total holds recording, comparing two lists, replaying the region, flushing the renderer and ending the frame. Subtracting the `kKept` run gives a rough idea of the rest, but the comparison and the drawing stay lumped together, and with cold caches there is no kept run to subtract. If a where-changed run turns out slow, the result does not say whether the comparison or the drawing is to blame.

For the cold baseline I add `kWholeCold` with the value 4, after the existing values. The order reads a little oddly, since the two whole ways are not neighbours, but the number becomes part of the run's name through `ArgName("drawn")`. Renumbering would make `drawn:3` mean something else from one build to the next, and old results would be compared with the wrong thing. An alternative is a second argument for the cache state, which is tidier in principle, but it would rename every run, so I leave it.

Inside `DrawnFrame` the mode is then read once into `drawn`, and three booleans say what it implies: `cold`, `whole` and `whereChanged`. That replaces comparisons repeated in the loop and again at the counters, where the second cold mode would otherwise have to be remembered in each condition. The existing line `if (cold) ForgetCaches();` needs no change, and it stays between `PauseTiming` and `ResumeTiming`, so emptying the caches is still not timed.

Take the argument 4 as an example. Under the present lines it would match neither `kWhole` nor either where-changed value, and `cold` would be false, so the step would record the list and draw nothing. Under the new lines `cold` and `whole` are both true: the caches are emptied outside the timing, the list is recorded, and `frame.Replay(*list, view)` draws all of it. For the argument 3, `cold` and `whereChanged` are true, which leads to the same calls as today.

For the stages I use a small class, `StageTimes`, that remembers when the last stage ended and charges the time since then to the stage that has just finished. Consecutive marks leave no hole between stages, so the four figures should add up to nearly the frame's wall time. More runs that each leave out one step would be the other route, but the stages depend on each other: a region cannot be replayed without first being found. Pausing the benchmark's own timer around each stage is no better, because it would change the total that existing runs report.

The boundaries need some care. `Begin` comes right after `state.ResumeTiming()`, so the game step and the cache emptying are not charged to recording. The drawing stage ends after `SDL_RenderFlush`, not after `Replay`, because SDL may queue render commands and execute them only at the flush. Stopping earlier could make drawing look almost free. `frame.EndFrame()` gets its own stage, since it is housekeeping of the caches that happens in every mode, the kept one included.

In the where-changed branch the result of `ChangedRegion` now goes into `inPart` before it is tested, so that the comparison can be closed as a stage of its own. The order of the calls does not change. When the function answers false, the frame is still replayed whole and `changedPixels` still grows by the full view. That case now shows up usefully: the comparison has a cost, the drawing costs about as much as a whole one, and `partly` falls below 1.

The counters are averages per frame in microseconds, which matches the unit of the runs. Suppose 500 frames spend 100 milliseconds in recording altogether: `recordUs` is then 200. The present lines would fold those 200 microseconds into the total. Modes that never compare report `compareUs` as 0, so the same four counters appear on every run and can be read side by side. `changedShare` and `partly` keep their formulas and still belong only to the where-changed modes.

The measurement itself has a price. Each timed frame reads the steady clock four or five times, and those reads fall inside the benchmark's own timing. On common platforms such a read probably costs some tens of nanoseconds, which should be small against a frame measured in microseconds, but it weighs most on the kept run because that one does the least. I accept this and state it in the comment on the class, so that nobody reads meaning into a tiny shift of the totals.

For the registrations I use `DenseRange(kKept, kLastDrawn)` on all four starts instead of chains of `Arg`. The values are consecutive, so the range expands to 0 through 4, and a way added later reaches every start once `kLastDrawn` follows it. That is how the popup gains its whole runs and the late level its where-changed runs. The price is a longer full run: there are 20 runs instead of 13, and the additional cold ones also empty the caches before each frame. Benchmark filters by name still pick out single runs.

A check of this work should first pin down the names: `drawn:0` to `drawn:4` under each of the four benchmarks, with 0 to 3 meaning what they mean now. Next, the sum of the four stage counters should come close to the reported wall time and not exceed it noticeably. `compareUs` should be 0 in the kept and whole runs, and `changedShare` should appear only for 2 and 3. I would not assert that one way is faster than another, since that depends on the machine and is the very thing the benchmark is there to find out.

@@ -2,6 +2,7 @@
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -18,7 +19,16 @@
 namespace {
 
 enum class Start { NewGame, LateLevel, LateSave, LateSavePopup };
-enum Drawn { kKept = 0, kWhole = 1, kWhereChanged = 2, kWhereChangedCold = 3 };
+// How a step draws its picture. The numbers are part of the runs' names (drawn:N): a new way
+// goes last, so that the earlier ones keep theirs.
+enum Drawn {
+  kKept = 0,  // recorded, not drawn
+  kWhole = 1,
+  kWhereChanged = 2,
+  kWhereChangedCold = 3,
+  kWholeCold = 4,
+  kLastDrawn = kWholeCold
+};
 
 // Between a resting window's frames the machine runs other work, and the frame starts with
 // caches that hold nothing of it: this is what such a frame costs. Writing a buffer larger than
@@ -31,11 +41,41 @@
   benchmark::DoNotOptimize(junk.data());
 }
 
+// Where a frame's time goes: the wall time of each stage, added up over the timed frames. The
+// few clock readings a frame are inside the benchmark's own timing, small beside any stage that
+// draws.
+class StageTimes {
+ public:
+  enum Stage { kRecord, kCompare, kDraw, kEndFrame, kStages };
+
+  // The timed part of a frame begins: its first stage counts from here.
+  void Begin() { last_ = Clock::now(); }
+  // What ran since Begin, or since the stage before ended, was `stage`.
+  void End(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    spent_[stage] += now - last_;
+    last_ = now;
+  }
+  // Microseconds a frame, one counter for each stage (0 for one that never ran).
+  void Report(benchmark::State& state, double frames) const {
+    static constexpr const char* kNames[kStages] = {"recordUs", "compareUs", "drawUs", "endFrameUs"};
+    for (int i = 0; i < kStages; ++i) {
+      state.counters[kNames[i]] = std::chrono::duration<double, std::micro>(spent_[i]).count() / frames;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::duration spent_[kStages]{};
+  Clock::time_point last_{};
+};
+
 // The window's drawn frame at its size and in its pixel format, on SDL's software renderer, of a
 // new game and of a late one: the picture kept (its crops and workers swaying), then drawn whole,
-// or drawn only where it changed since the frame before (what the window does), with warm or
-// cold caches. Each step plays one game frame outside the timing, so the motion is new every
-// time, as on screen.
+// or drawn only where it changed since the frame before (what the window does), these two with
+// warm and with cold caches. Each step plays one game frame outside the timing, so the motion is
+// new every time, as on screen. The counters tell the stages apart: drawing only where the
+// picture changed pays off when it saves more in drawUs than it spends in compareUs.
 void DrawnFrame(benchmark::State& state, Start start) {
   namespace D = Tillwright::Driver;
   SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -93,17 +133,26 @@
       frame.Record(runtime, view, *shown);
       frame.Replay(*shown, view);
       frame.EndFrame();
-      const bool cold = state.range(0) == kWhereChangedCold;
+      const int64_t drawn = state.range(0);
+      const bool cold = drawn == kWhereChangedCold || drawn == kWholeCold;
+      const bool whole = drawn == kWhole || drawn == kWholeCold;
+      const bool whereChanged = drawn == kWhereChanged || drawn == kWhereChangedCold;
+      StageTimes times;
       for (auto _ : state) {
         state.PauseTiming();
         driver.Execute("frames 1");
         if (cold) ForgetCaches();
         state.ResumeTiming();
+        times.Begin();
         frame.Record(runtime, view, *list);
-        if (state.range(0) == kWhole) {
+        times.End(StageTimes::kRecord);
+        if (whole) {
           frame.Replay(*list, view);
-        } else if (state.range(0) == kWhereChanged || cold) {
-          if (Tillwright::Desktop::DisplayList::ChangedRegion(*shown, *list, {w, h}, changed, surface)) {
+        } else if (whereChanged) {
+          const bool inPart =
+              Tillwright::Desktop::DisplayList::ChangedRegion(*shown, *list, {w, h}, changed, surface);
+          times.End(StageTimes::kCompare);
+          if (inPart) {
             frame.ReplayRegion(*list, view, changed);
             ++partly;
             for (const SDL_Rect& r : changed) changedPixels += int64_t{r.w} * r.h;
@@ -113,13 +162,19 @@
           }
           std::swap(list, shown);
         }
+        // The renderer may only now draw what was queued: the flush belongs to the drawing.
         SDL_RenderFlush(renderer);
+        times.End(StageTimes::kDraw);
         frame.EndFrame();
+        times.End(StageTimes::kEndFrame);
       }
-      if ((state.range(0) == kWhereChanged || state.range(0) == kWhereChangedCold) && state.iterations() > 0) {
+      if (state.iterations() > 0) {
         const double n = static_cast<double>(state.iterations());
-        state.counters["changedShare"] = static_cast<double>(changedPixels) / n / (w * h);
-        state.counters["partly"] = static_cast<double>(partly) / n;
+        times.Report(state, n);
+        if (whereChanged) {
+          state.counters["changedShare"] = static_cast<double>(changedPixels) / n / (w * h);
+          state.counters["partly"] = static_cast<double>(partly) / n;
+        }
       }
     }
     SDL_DestroyRenderer(renderer);
@@ -137,24 +192,8 @@
 
 }  // namespace
 
-BENCHMARK(BM_DrawnFrameNewGame)
-    ->ArgName("drawn")
-    ->Arg(kKept)
-    ->Arg(kWhole)
-    ->Arg(kWhereChanged)
-    ->Arg(kWhereChangedCold)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DrawnFrameLateLevel)->ArgName("drawn")->Arg(kKept)->Arg(kWhole)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DrawnFrameLateSave)
-    ->ArgName("drawn")
-    ->Arg(kKept)
-    ->Arg(kWhole)
-    ->Arg(kWhereChanged)
-    ->Arg(kWhereChangedCold)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DrawnFramePopup)
-    ->ArgName("drawn")
-    ->Arg(kKept)
-    ->Arg(kWhereChanged)
-    ->Arg(kWhereChangedCold)
-    ->Unit(benchmark::kMicrosecond);
+// Every start in every way of drawing: a way is only worth something beside the others.
+BENCHMARK(BM_DrawnFrameNewGame)->ArgName("drawn")->DenseRange(kKept, kLastDrawn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawnFrameLateLevel)->ArgName("drawn")->DenseRange(kKept, kLastDrawn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawnFrameLateSave)->ArgName("drawn")->DenseRange(kKept, kLastDrawn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawnFramePopup)->ArgName("drawn")->DenseRange(kKept, kLastDrawn)->Unit(benchmark::kMicrosecond);
